Reading one setting costs more than it should: the single TBsystem row is built into a full in-memory row set, and both texts are produced even where the caller needs one. Saving a setting first runs a select to learn whether the row exists, and changing the base currency reads back the row just written. Settings are asked for repeatedly while a book is open, so please make these reads and writes cheaper. Results and stored texts must stay the same. A TBsystem lacking NameValue or SysValue may now count as an unreadable row instead of raising ESqlError.

The settings are tiny, one row with two texts, yet `ReadRow` fetches them with the machinery meant for grids. It calls `OpenSQL` with `select *`, which reads the result into the query's row set. It then checks `RecordCount`, looks up `NameValue` and `SysValue` through `FieldByName`, and closes the query. The row set brings column descriptions, a name index, a text pool and a cursor, and all of that is thrown away after two strings have been copied out.

This matters because the getters go to the book at each call. The reminder code asks for the current budget id through `GetCurBudgetID`, and the budget code asks for it too. Only the base currency is answered from memory. So the cost of one row read is paid again and again while a book is open, and the fixed overhead around the row is probably larger than the lookup itself.

Three of the getters also do work they have no use for. `ReadVersionSysValue`, `GetPasswordHash` and `GetCurBudgetID` declare both `name` and `sys`, have `ReadRow` fill both, and use `sys` alone. `LoadBaseCurrency` does the reverse: it fills both and uses `name`. In each case one `QString` is created only to be dropped.

`TBaseQuery` already offers a lighter route. `ForEachRow` steps through a select without holding its rows and hands each row's values to a callback, where `Text` converts one column by position. I use that in `ReadRow`, so the row set is not filled at all. Like the present code, it leaves the query closed, since it closes the query first and opens no rows.

Reading by position means that the select has to name its columns, because `select *` promises no order that I want to depend on. `SelectRow` therefore becomes `select NameValue,SysValue from TBsystem where ID=? limit 1`, and the small enum `TTextColumn` gives the two positions names. The limit keeps today's rule that the first row found is the one used, and it lets the statement end there.

For the getters that need one text I add a file-local `readText`, which converts just the requested column and answers an empty string when the row is missing or the select fails. It runs the same `SelectRow` text as `ReadRow`, so one prepared statement serves both. `ReadRow` stays for callers that need both texts or must tell a missing row from an empty one, such as `GetDefaultPage`, which has to answer false when its row cannot be read.

I considered `GetSQLValue` for the single texts, since `LoadBaseCurrency` already uses it for the currency name. It finds its field by name, and the statements here spell the column both `NameValue` and `Namevalue`. I would have to check how it treats case before relying on it. A position avoids that question. Holding all the settings in memory would save more, but every write, every rollback and every change of book would then have to keep that memory correct, which is a much larger change.

Take row 3 with a blank in `NameValue` and "7" in `SysValue`. Today `GetCurBudgetID` opens a row set, copies " " and "7", and returns `toInt("7", 0)`, which is 7. With `readText` it converts "7" alone and returns 7. If row 3 does not exist, today's code returns 0 because `ReadRow` is false. The new code passes an empty string to `toInt`, the conversion fails, and the fallback 0 comes back.

The same reasoning covers the other getters. A missing row 1 gives `toInt` an empty text with fallback 1, so the base currency is still 1. The version and the password verifier are trimmed texts, and trimming an empty string leaves it empty, which matches the `QString()` they return today for a missing row.

On the write side, `WriteRow` calls `RecordExists` before it chooses between the update and the insert. The update can answer that question itself: `RowsAffected` reports how many rows the last successful `ExecSQL` changed. I run the update first and insert only when that count is below 1. The engine counts a row matched by the update even when its texts do not change, so saving the same value twice does not lead to an insert.

Suppose `SetCurBudgetID(7)` runs while row 3 is missing. Today a select finds nothing and the insert stores 3, " " and "7". In the new order the update changes 0 rows and the same insert follows, so the first save still takes two statements. A later `SetCurBudgetID(9)` takes a select and an update today, and only the update afterwards, leaving an empty `NameValue` and "9" either way. Rows are inserted once and updated from then on, so the saving falls on the common case.

Both statements stay inside the same `WriteScope`, and a failure of either returns false before `IncChangeCount`, so the scope rolls back and no change is counted. One detail differs when the table itself cannot be used: today a failed existence check is followed by an attempted insert, which can log a second failure, while the new code stops at the failed update. The caller gets false in both cases.

`SetBaseCurrency` ends by calling `LoadBaseCurrency`, which selects row 1 again although `WriteRow` has just stored `id` there. After `SetBaseCurrency(2)` that read can only bring back "2". I set `m_baseCurrency` to `id` directly and read the name alone, which is the one piece still unknown. Both functions need the name query, so it moves into a small `currencyName` helper with its statement unchanged.

One behaviour does change. With `select *`, a TBsystem without one of the two columns opens normally and `FieldByName` raises `ESqlError`. With named columns the select itself fails, is logged, and counts as an unreadable row, and inside a write scope it also dooms the unit. `WriteRow` names both columns already, so such a table could not be saved to anyway. Tests should pin down each getter on a missing row and on a blank text, a first and a second save of the same setting with the texts each leaves in the row, one counted change per save, and the base currency with its name right after `SetBaseCurrency`.

@@ -1,7 +1,9 @@
 /*
- * Keeps a book's settings as numbered rows of TBsystem, each holding two texts. The getters and
- * setters build on ReadRow and WriteRow, which find the row by its number and leave the meaning of
- * the texts to their callers. Only the base currency and its name are held in memory, so
+ * Keeps a book's settings as numbered rows of TBsystem, each holding two texts. The setters build
+ * on WriteRow, the getters on ReadRow or, where one text is enough, on readText. All three find the
+ * row by its number and leave the meaning of the texts to their callers. The getters go to the book
+ * at each call, so the rows are read straight from the statement, without filling the query's row
+ * set. Only the base currency and its name are held in memory, so
  * LoadBaseCurrency has to run for each book before they are asked for. The process-wide object is
  * made on first demand, and FreeBusiSetting invalidates every pointer or reference to it handed
  * out before.
@@ -16,7 +18,29 @@
 
 std::unique_ptr<TBusiSetting> processSettings;
 
-const QString SelectRow = QStringLiteral("select * from TBsystem where ID=?");
+// The texts are read by position, in the order of TTextColumn. The first row of that number counts,
+// and the limit ends the statement there.
+const QString SelectRow = QStringLiteral("select NameValue,SysValue from TBsystem where ID=? limit 1");
+
+enum TTextColumn { NameColumn, SysColumn };
+
+// One text of a row, the other left unconverted; "" when the row is missing or cannot be read.
+// For callers to whom a missing row and an empty text are the same: ReadRow tells them apart.
+QString readText(TBaseQuery &query, int row, TTextColumn column)
+{
+    QString text;
+    const bool ok = query.ForEachRow(SelectRow, {row}, [&](const TBaseQuery::TRowValues &values) {
+        text = values.Text(column);
+    });
+    return ok ? text : QString();
+}
+
+// The name of the currency with that trade-object id; "" when there is none.
+QString currencyName(TBaseQuery &query, int id)
+{
+    return query.GetSQLValue(QStringLiteral("Select ChineseName from TBCurrency where TransObjID=?"),
+                             QStringLiteral("ChineseName"), {id});
+}
 
 int toInt(const QString &text, int fallback)
 {
@@ -57,28 +81,31 @@
 
 bool TBusiSetting::ReadRow(int row, QString &nameValue, QString &sysValue)
 {
-    if (!Query().OpenSQL(SelectRow, {row}) || Query().RecordCount() < 1) {
-        Query().Close();
-        return false;
-    }
-    nameValue = Query().FieldByName(QStringLiteral("NameValue"))->AsString();
-    sysValue = Query().FieldByName(QStringLiteral("SysValue"))->AsString();
-    Query().Close();
-    return true;
+    bool found = false;
+    const bool ok = Query().ForEachRow(SelectRow, {row}, [&](const TBaseQuery::TRowValues &values) {
+        nameValue = values.Text(NameColumn);
+        sysValue = values.Text(SysColumn);
+        found = true;
+    });
+    // A select that finds no row has not failed, so ok alone does not tell that the row exists.
+    return ok && found;
 }
 
 bool TBusiSetting::WriteRow(int row, const QString &nameValue, const QString &sysValue)
 {
     WriteScope scope(Query().GetConnect());
-    const bool exists = Query().RecordExists(SelectRow, {row});
-    const bool ok = exists
-        ? Query().ExecSQL(QStringLiteral("Update TBsystem Set Namevalue=?,SysValue=? where Id=?"),
-                          {nameValue, sysValue, row})
-        : Query().ExecSQL(QStringLiteral("Insert into TBsystem (ID,Namevalue,SysValue) values(?,?,?)"),
-                          {row, nameValue.isEmpty() ? QStringLiteral(" ") : nameValue,
-                           sysValue.isEmpty() ? QStringLiteral(" ") : sysValue});
-    if (!ok)
+    // The update's own row count tells whether the row exists. A row that already holds these texts
+    // is counted too, so only a missing row goes on to the insert.
+    if (!Query().ExecSQL(QStringLiteral("Update TBsystem Set Namevalue=?,SysValue=? where Id=?"),
+                         {nameValue, sysValue, row}))
         return false;
+    if (Query().RowsAffected() < 1) {
+        const QString blank = QStringLiteral(" ");
+        if (!Query().ExecSQL(QStringLiteral("Insert into TBsystem (ID,Namevalue,SysValue) values(?,?,?)"),
+                             {row, nameValue.isEmpty() ? blank : nameValue,
+                              sysValue.isEmpty() ? blank : sysValue}))
+            return false;
+    }
     // Inside a scope of the shared connection this move is held back until the outermost commit,
     // so calling it before commit() counts nothing that is rolled back.
     IncChangeCount();
@@ -95,8 +122,7 @@
 
 QString TBusiSetting::ReadVersionSysValue()
 {
-    QString name, sys;
-    return ReadRow(0, name, sys) ? sys.trimmed() : QString();
+    return readText(Query(), 0, SysColumn).trimmed();
 }
 
 bool TBusiSetting::SetVersion(const QString &newVersion)
@@ -109,10 +135,8 @@
 
 void TBusiSetting::LoadBaseCurrency()
 {
-    QString name, sys;
-    m_baseCurrency = ReadRow(1, name, sys) ? toInt(name, 1) : 1;
-    m_baseCurrencyName = Query().GetSQLValue(QStringLiteral("Select ChineseName from TBCurrency where TransObjID=?"),
-                                             QStringLiteral("ChineseName"), {m_baseCurrency});
+    m_baseCurrency = toInt(readText(Query(), 1, NameColumn), 1);
+    m_baseCurrencyName = currencyName(Query(), m_baseCurrency);
 }
 
 bool TBusiSetting::SetBaseCurrency(int id)
@@ -123,14 +147,15 @@
         return true;
     if (!WriteRow(1, QString::number(id), QString()))
         return false;
-    LoadBaseCurrency();
+    // The row now holds this id, so only the name is still to be read.
+    m_baseCurrency = id;
+    m_baseCurrencyName = currencyName(Query(), id);
     return true;
 }
 
 QString TBusiSetting::GetPasswordHash()
 {
-    QString name, sys;
-    return ReadRow(2, name, sys) ? sys.trimmed() : QString();
+    return readText(Query(), 2, SysColumn).trimmed();
 }
 
 bool TBusiSetting::SetPasswordHash(const QString &hash)
@@ -140,8 +165,7 @@
 
 int TBusiSetting::GetCurBudgetID()
 {
-    QString name, sys;
-    return ReadRow(3, name, sys) ? toInt(sys, 0) : 0;
+    return toInt(readText(Query(), 3, SysColumn), 0);
 }
 
 bool TBusiSetting::SetCurBudgetID(int id)
